Accepting an archive file should cost little, but the first reading decodes every dictionary element name and collects every block's elements, only to discard them once the block is checked. The later reading of a record's key lines in turn collects reference ids that nobody uses. Working out the build order also copies and sorts each record's references and keeps a separate list for every record. Large run saves pay for all of this on each load. Each step should produce only what it needs, while accepted files, refusals, log lines, entries and build order stay exactly as they are.

`RecordParser` does two jobs with the same methods. It checks a whole file, where only the ids a record refers to matter, and it later parses the key lines of one accepted record into `ArchiveEntry` values. Which job is running is decided by two members: `entries_`, which is null while the file is only being checked, and `quiet_`, which silences the log during the second reading. Every method that touches a key line has to consult these members correctly, and the block path does not do so for the values it builds.

For a text value or a reference the present code is careful: it copies the key and decodes the text only when `entries_` is set. `parseBlock` has no such condition. It always fills an `ArchiveEntry`, and `readBlockElement` always calls `unescapeArchiveText` on a dictionary name and appends a pair of string and id. During the check, `keep` then sees that `entries_` is null and drops the whole entry. So the check pays for decoded names, for a growing vector of pairs and for a copy of the key, and it uses only the ids.

The second reading has the opposite waste. `entries()` creates an `ArchiveRecord` that it never returns, purely because `parseKeyLine` wants somewhere to push references. Every reference and every block element therefore adds an id to a vector that dies at the end of the call. `ArchiveReader.cpp` iterates over `entriesOf` for a record when it restores one, so this probably happens for each restored record.

Take a block opened by `#rows:{`, with the lines `##first:::4` and `##second:::5`, closed by `#}`. In the check today, two strings and two pairs are built, the key `rows` is copied, 4 and 5 go into `record.references`, and then the entry is thrown away. In the second reading the same block gives a `Dictionary` entry with the pairs `first`, 4 and `second`, 5, and the ids 4 and 5 also land in the throwaway record. With the new code the check pushes 4 and 5 and builds nothing else, and the second reading builds the same entry and pushes no ids.

The smallest repair would be one more `entries_ != nullptr` test inside `parseBlock`. I don't like it, because it leaves the mode switch in place and adds yet another spot that must remember it, and it does nothing for the throwaway references. Keeping the entries from the first reading would avoid the second parse, but it would hold every decoded value of a file in memory before the file is accepted, which is precisely what the two readings avoid.

What I want is one grammar and two consumers. `parseKeyLine` and `parseBlock` become member templates that take a receiver and report what they find as `string_view`s and ids. `ReferenceCollector` serves the check: it pushes ids into the record and writes the two log lines. `EntryCollector` serves the second reading: it copies keys, decodes values and stays silent. With that, `entries_`, `quiet_`, `keep` and `logSkippedKeyLine` have no purpose left. I prefer templates to a virtual interface because both receivers are known here and the empty callbacks can then vanish when inlined.

`readBlockElement` has to change for this to work, since it currently writes straight into an `ArchiveEntry`. It will return an optional `BlockElement` holding the still escaped name as a view and the id. The tests on the `##` prefix, the `:::` or `::` marker and the id keep their form, so the same lines are rejected. For an array block the marker is at 0, so the name is an empty view and decodes to an empty string, as the array elements carry today. The views point into the text being read, which outlives the parse, and `EntryCollector` turns them into its own strings before returning.

The order of events within a block must not move. Today the missing closing line is logged first, then the elements are checked, and only then is a block without ':' logged as skipped, after its ids have already counted as references. The new `parseBlock` calls `onUnclosedBlock`, then `onBlockOpened`, then `onBlockElement` for each element, and finally either `onSkippedKeyLine` or `onBlockClosed`. Because the element callback runs before the colon test, a block without a key still contributes its ids to the check, so a missing record named there is still caught.

`EntryCollector` holds the current block aside and appends it only in `onBlockClosed`. That matters for the keyless block, which must yield no entry, and it also means a block abandoned at a bad element leaves nothing behind, as now. `onBlockOpened` starts from a fresh `ArchiveEntry`, so nothing from an abandoned or moved-from block can leak into the next one.

`buildOrder` has the same habit of making things to throw away. For each record it copies `references`, sorts the copy and erases repeats, and it keeps one `dependents` vector per record. It also takes `records` by non-const reference although it changes nothing in it. I will keep all the links in one vector, each holding a dependent and the position of the next link for the same target, with `newestLink` giving the head of each target's chain.

The repeats still need care, because `references` may name the same id several times. Counting each repeat on both sides would give a correct order, but a file full of repeats would then grow the link vector for nothing. There is a cheaper test: the records are visited in index order, so if the current record is already linked to a target, that link is necessarily the newest one in the target's chain. Comparing `links[newest].dependent` with `index` therefore recognises a repeat without sorting or a set.

As an example, let index 0 be record 2 with no references, index 1 record 3 with references 2 and 2, and index 2 record 1 with references 3 and 2. Today the sorted copies shrink to one id for index 1 and two ids for index 2, so `waitingFor` is 0, 1 and 2, and the order comes out as 0, 1, 2. With the chains, the second 2 of record 3 finds its own link at the head and is skipped, so `waitingFor` is again 0, 1 and 2. The chain for record 2 now visits index 2 before index 1, but index 2 only drops to 1 while index 1 reaches 0, and the order is again 0, 1, 2.

The visiting order inside a chain is reversed compared with the old vectors, and that is harmless. A dependent enters `ready` exactly when its count reaches 0, and all dependents of one record are processed before the heap is asked for its next element. The heap then picks the lowest id whatever the insertion order was. A record that refers to itself still never reaches 0, so a cycle still leaves the order shorter than `records`.

Nothing in the public interface moves, so `parseAndOrder` and `entriesOf` keep their signatures and results. Tests should pin a dictionary block with an escaped name, an array block, a block without ':' whose ids still have to exist, and a block that is ended by the record's end line. For the order, a record naming one id several times, once in the end line and once in a key line, is the case worth adding, together with a self reference that must still be refused.

@@ -113,23 +113,92 @@
     return true;
 }
 
+// One line of a block: the name as it stands in the text, still escaped (empty in an array block), and
+// the id of the record it refers to.
+struct BlockElement {
+    std::string_view name;
+    int id = 0;
+};
+
 // "##::ID" in an array block, "##NAME:::ID" in a dictionary block.
-bool readBlockElement(std::string_view line, bool named, ArchiveEntry& entry) {
+std::optional<BlockElement> readBlockElement(std::string_view line, bool named) {
     if (!line.starts_with("##")) {
-        return false;
+        return std::nullopt;
     }
     std::string_view body = line.substr(2);
     std::size_t marker = named ? body.find(":::") : (body.starts_with("::") ? 0 : std::string_view::npos);
     if (marker == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::optional<int> id = readId(body.substr(marker + (named ? 3 : 2)));
     if (!id) {
-        return false;
-    }
-    entry.elements.emplace_back(named ? unescapeArchiveText(body.substr(0, marker)) : std::string(), *id);
-    return true;
-}
+        return std::nullopt;
+    }
+    return BlockElement{body.substr(0, marker), *id};
+}
+
+// RecordParser hands what it finds in key lines to a receiver, as views into the text and ids, so that
+// each reading copies and decodes only what it keeps. A block comes as `onBlockOpened`, its elements in
+// order and `onBlockClosed` with its key; a block without a key ends in `onSkippedKeyLine` instead.
+
+// The receiver of the first reading: keeps the ids referred to and tells the tolerated faults.
+class ReferenceCollector {
+public:
+    explicit ReferenceCollector(std::vector<int>& references) : references_(references) {}
+
+    void onText(std::string_view, std::string_view) {}
+    void onReference(std::string_view, int id) { references_.push_back(id); }
+    void onBlockOpened(bool) {}
+    void onBlockElement(const BlockElement& element) { references_.push_back(element.id); }
+    void onBlockClosed(std::string_view) {}
+    void onSkippedKeyLine(std::size_t lineNumber) {
+        engine::log("archive: key line %zu has no ':' and is skipped", lineNumber);
+    }
+    void onUnclosedBlock(std::size_t lineNumber) {
+        engine::log("archive: the block at line %zu has no closing line", lineNumber);
+    }
+
+private:
+    std::vector<int>& references_;
+};
+
+// The receiver of the second reading: keeps every key line, decoded, and tells no faults.
+class EntryCollector {
+public:
+    void onText(std::string_view key, std::string_view value) {
+        add(ArchiveEntry::Kind::Text, key).text = unescapeArchiveText(value);
+    }
+    void onReference(std::string_view key, int id) {
+        add(ArchiveEntry::Kind::Reference, key).reference = id;
+    }
+    void onBlockOpened(bool named) {
+        block_ = ArchiveEntry();
+        block_.kind = named ? ArchiveEntry::Kind::Dictionary : ArchiveEntry::Kind::Array;
+    }
+    void onBlockElement(const BlockElement& element) {
+        block_.elements.emplace_back(unescapeArchiveText(element.name), element.id);
+    }
+    void onBlockClosed(std::string_view key) {
+        block_.key = std::string(key);
+        entries_.push_back(std::move(block_));
+    }
+    void onSkippedKeyLine(std::size_t) {}
+    void onUnclosedBlock(std::size_t) {}
+
+    std::vector<ArchiveEntry> take() { return std::move(entries_); }
+
+private:
+    ArchiveEntry& add(ArchiveEntry::Kind kind, std::string_view key) {
+        ArchiveEntry& entry = entries_.emplace_back();
+        entry.kind = kind;
+        entry.key = std::string(key);
+        return entry;
+    }
+
+    std::vector<ArchiveEntry> entries_;
+    // The block being read; it joins the entries only when it is closed under a key.
+    ArchiveEntry block_;
+};
 
 // Reads records, or the key lines of one record already read. A first reading checks every line and
 // keeps of each record only its head, where its key lines stand and what it refers to, so that a
@@ -170,15 +239,11 @@
 
     // Every key line of an accepted record's body, quietly: its faults were told when it was read.
     std::vector<ArchiveEntry> entries() {
-        std::vector<ArchiveEntry> entries;
-        entries_ = &entries;
-        quiet_ = true;
-        ArchiveRecord record;
+        EntryCollector collector;
         while (!lines_.atEnd()) {
-            parseKeyLine(record);
-        }
-        entries_ = nullptr;
-        return entries;
+            parseKeyLine(collector);
+        }
+        return collector.take();
     }
 
     const std::string& failure() const { return failure_; }
@@ -187,6 +252,7 @@
     // True when the end line was reached, false when the lines ran out first, none on a bad line.
     std::optional<bool> parseBody(ArchiveRecord& record) {
         const std::size_t bodyStart = lines_.mark().offset;
+        ReferenceCollector collector(record.references);
         std::size_t keyLines = 0;
         while (!lines_.atEnd()) {
             const LineCursor::Mark before = lines_.mark();
@@ -204,65 +270,44 @@
                 return std::nullopt;
             }
             lines_.rewind(before);
-            if (!parseKeyLine(record)) {
+            if (!parseKeyLine(collector)) {
                 return std::nullopt;
             }
         }
         return false;
     }
 
-    void keep(ArchiveEntry&& entry) {
-        if (entries_ != nullptr) {
-            entries_->push_back(std::move(entry));
-        }
-    }
-
-    void logSkippedKeyLine(std::size_t lineNumber) const {
-        if (!quiet_) {
-            engine::log("archive: key line %zu has no ':' and is skipped", lineNumber);
-        }
-    }
-
     // Key lines, by the first rule that fits: a reference ('>'), a block ('{'), a text value.
-    bool parseKeyLine(ArchiveRecord& record) {
+    template <typename Receiver>
+    bool parseKeyLine(Receiver& receiver) {
         std::string_view line = lines_.next();
         const std::size_t lineNumber = lines_.lineNumber();
         if (line.empty() || line.front() != '#') {
             return fail("a key line without '#'", lineNumber);
         }
-        ArchiveEntry entry;
         if (std::size_t arrow = line.find('>'); arrow != std::string_view::npos) {
             std::optional<int> id = readId(line.substr(arrow + 1));
             if (!id) {
                 return fail("a bad reference", lineNumber);
             }
-            record.references.push_back(*id);
-            if (entries_ != nullptr) {
-                entry.kind = ArchiveEntry::Kind::Reference;
-                entry.key = std::string(line.substr(1, arrow - 1));
-                entry.reference = *id;
-                keep(std::move(entry));
-            }
+            receiver.onReference(line.substr(1, arrow - 1), *id);
             return true;
         }
         std::size_t colon = line.find(':');
         if (line.find('{') != std::string_view::npos) {
-            return parseBlock(record, line, colon, lineNumber);
+            return parseBlock(receiver, line, colon, lineNumber);
         }
         if (colon == std::string_view::npos) {
-            logSkippedKeyLine(lineNumber);
+            receiver.onSkippedKeyLine(lineNumber);
             return true;
         }
-        if (entries_ != nullptr) {
-            entry.key = std::string(line.substr(1, colon - 1));
-            entry.text = unescapeArchiveText(line.substr(colon + 1));
-            keep(std::move(entry));
-        }
+        receiver.onText(line.substr(1, colon - 1), line.substr(colon + 1));
         return true;
     }
 
     // The block runs to the first line holding '}' (that line included), or to the record's end line.
-    bool parseBlock(ArchiveRecord& record, std::string_view opening, std::size_t colon,
+    template <typename Receiver>
+    bool parseBlock(Receiver& receiver, std::string_view opening, std::size_t colon,
                     std::size_t lineNumber) {
         const LineCursor::Mark first = lines_.mark();
         LineCursor::Mark last = first;
@@ -283,25 +328,24 @@
             last = lines_.mark();
         }
         const LineCursor::Mark resume = closedByItsOwnLine ? lines_.mark() : last;
-        if (!closedByItsOwnLine && !quiet_) {
-            engine::log("archive: the block at line %zu has no closing line", lineNumber);
-        }
-        ArchiveEntry entry;
-        entry.kind = named ? ArchiveEntry::Kind::Dictionary : ArchiveEntry::Kind::Array;
+        if (!closedByItsOwnLine) {
+            receiver.onUnclosedBlock(lineNumber);
+        }
+        receiver.onBlockOpened(named);
         lines_.rewind(first);
         while (lines_.mark().offset < last.offset) {
-            if (!readBlockElement(lines_.next(), named, entry)) {
+            std::optional<BlockElement> element = readBlockElement(lines_.next(), named);
+            if (!element) {
                 return fail("a bad block element", lines_.lineNumber());
             }
-            record.references.push_back(entry.elements.back().second);
+            receiver.onBlockElement(*element);
         }
         lines_.rewind(resume);
         if (colon == std::string_view::npos) {
-            logSkippedKeyLine(lineNumber);
+            receiver.onSkippedKeyLine(lineNumber);
             return true;
         }
-        entry.key = std::string(opening.substr(1, colon - 1));
-        keep(std::move(entry));
+        receiver.onBlockClosed(opening.substr(1, colon - 1));
         return true;
     }
 
@@ -312,9 +356,6 @@
 
     LineCursor lines_;
     std::size_t maxRecords_;
-    // Where parsed key lines go; none while the file is only being checked.
-    std::vector<ArchiveEntry>* entries_ = nullptr;
-    bool quiet_ = false;
     std::string failure_;
 };
 
@@ -352,21 +393,32 @@
 
 // Kahn's algorithm on a min-heap: always the lowest id whose references are all built. Indexes into
 // `records`, or fewer than all of them when a cycle keeps some from ever being ready.
-std::vector<std::size_t> buildOrder(std::vector<ArchiveRecord>& records,
+std::vector<std::size_t> buildOrder(const std::vector<ArchiveRecord>& records,
                                     const std::unordered_map<int, std::size_t>& indexById) {
-    std::vector<std::vector<std::size_t>> dependents(records.size());
+    // The dependents of every record, all in one list: each link leads to the next one of the same
+    // record referred to, the newest first.
+    struct Link {
+        std::size_t dependent;
+        std::size_t next;
+    };
+    constexpr std::size_t kNoLink = std::numeric_limits<std::size_t>::max();
+    std::vector<Link> links;
+    std::vector<std::size_t> newestLink(records.size(), kNoLink);
     std::vector<std::size_t> waitingFor(records.size());
     std::priority_queue<std::pair<int, std::size_t>, std::vector<std::pair<int, std::size_t>>, std::greater<>>
         ready;
     for (std::size_t index = 0; index < records.size(); ++index) {
-        std::vector<int> needed = records[index].references;
-        std::sort(needed.begin(), needed.end());
-        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-        waitingFor[index] = needed.size();
-        for (int id : needed) {
-            dependents[indexById.at(id)].push_back(index);
-        }
-        if (needed.empty()) {
+        for (int id : records[index].references) {
+            std::size_t& newest = newestLink[indexById.at(id)];
+            // Records are taken in turn, so a repeated reference finds this record's own link newest.
+            if (newest != kNoLink && links[newest].dependent == index) {
+                continue;
+            }
+            links.push_back(Link{index, newest});
+            newest = links.size() - 1;
+            ++waitingFor[index];
+        }
+        if (waitingFor[index] == 0) {
             ready.emplace(records[index].id, index);
         }
     }
@@ -376,7 +428,8 @@
         std::size_t index = ready.top().second;
         ready.pop();
         order.push_back(index);
-        for (std::size_t dependent : dependents[index]) {
+        for (std::size_t link = newestLink[index]; link != kNoLink; link = links[link].next) {
+            const std::size_t dependent = links[link].dependent;
             if (--waitingFor[dependent] == 0) {
                 ready.emplace(records[dependent].id, dependent);
             }
